The tests of concurrent replacement and of the longest possible file name only try the default, named temporary file, although `TempFile::unnamed_where_possible` takes another route to the target. Please run both tests for both kinds of temporary file, and have the long-name test replace the file as well as create it. Please also pin down the promise that a process killed outright leaves nothing behind: kill a real writer with SIGKILL after it has written its bytes unnamed but before commit, for a new file and for an existing one. Existing checks must remain.

`FileReplacement` has two ways to keep its bytes until they are whole. With `TempFile::named` they go into a temporary file beside the target from the start. With `TempFile::unnamed_where_possible` they go into an `O_TMPFILE` file, which gets a name only at the end. These routes differ most at commit, and that is where races and name-length limits matter, so a test that passes for one route says little about the other.

The eight-thread test uses only the first route. Each writer thread calls `replace_file(file, versions[i])` 50 times, and `replace_file` has no parameter for the kind of temporary file, so it presumably uses the default, `named`. If two unnamed replacements ever chose the same temporary name in the short moment before the rename, this test would not notice.

The long-name test has the same limit and one more. It writes the bytes "long" once to a name of 255 `l` characters, through `replaced`, in an empty folder. That creates a file but never replaces one. For the unnamed route the difference is essential: a new file is given the target's name straight away, and a temporary name is needed only when a file already stands there.

So merely switching the single write to the unnamed kind would prove little. The 255-character name would be linked directly and no temporary name would be built. The second write is the one that needs a temporary name, which must be cut short because a prefix and a suffix are added to a file name already at the Linux limit. I therefore want two writes to the same path, checked after each.

The third gap concerns SIGKILL. The comment above the new-file test says that not even SIGKILL can leave a new file under a temporary name, and the header promises the same of an unnamed file in general. Calling `discard` does not prove that, because it is orderly cleanup by the living process. The promise is about the kernel dropping the file when no code of ours runs any more, so a test should end a process that way.

For the two existing tests I prefer a value-parameterized suite to a loop inside each body. GoogleTest then reports `named` and `unnamed` as separate tests, each gets a fresh `TempFolder`, and a failure in one does not hide the other. The bodies also keep their indentation. The cost is that the eight-thread test and the long-name file check move to the suite `ReplaceFileWith`, so any filter that spells out the old full name of the thread test would need adjusting.

The suite needs a helper that replaces a file by either kind. `replaced_unnamed` already does the unnamed half, but it is defined after the tests that now need it. I move it, together with `unnamed_files_in`, unchanged into the helper namespace at the top. A small `replaced_with` then chooses between `replaced` and `replaced_unnamed`. The named case thus still goes through the same public function as before, which keeps that coverage.

In the thread test, the parameter is read once into `temp` before the writers start, and the lambda captures it by reference along with the other locals. The failure count now adds one when the returned message is not empty, which is the same condition as a nonzero errno. With eight writers and 50 rounds, each kind performs 400 replacements. The start barrier and the `done` counter stay as they are.

For the long name, take the input "long" followed by "longer". Today only "long" is written, by the named route, and the check is that reading gives "long". Under the new test each kind writes "long", reads it back and finds exactly one name in the folder, then writes "longer" over it and checks the same two things. The folder listing matters because a leftover temporary file would otherwise go unseen.

The check of `temporary_name_prefix` with its two-byte characters does not depend on the kind of temporary file, so it stays in its own plain test. Only the part that touches a folder moves into the parameterized suite. Splitting them avoids running a pure string check twice and makes a failure easier to place.

For the kill I considered `kill_while_writing`, which the test support offers. It kills at some moment within a loop and goes on until a few rounds have left a temporary file behind. An unnamed writer should almost never leave one, so that trial is the wrong shape here. A direct fork is deterministic instead: the child begins the replacement, writes all of `NEW`, and raises SIGKILL on itself before it ever calls `commit`.

Consider the target "New" in a folder that holds only "Keep". The child has 100000 bytes in its unnamed file when it dies, and the parent must then list just "Keep", with the bytes of `OLD`. For the target "Keep" the expectation is identical, since the old file may not be touched before the commit. If the bytes had waited in a named file instead, the listing would show a second name and the test would fail.

The child needs care. If `begin` or `write` fails, it must not fall through into the rest of the test program, so it ends with `_exit(1)`. The parent asserts that the child was ended by SIGKILL specifically, so a child that failed early cannot pass as a success merely because the folder looks clean. This takes `signal.h` and `sys/wait.h` as additional includes.

Filesystems without `O_TMPFILE` need different treatment in the two places. The parameterized tests hold either way, because the unnamed kind falls back to a named file there and the outcome should be the same, so they need no skip. The kill test cannot hold with that fallback, since a named file would survive SIGKILL. It therefore asks `unnamed_files_in` first and skips when the folder has no such files.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +48,38 @@
     return err == 0 ? "" : os_error(err);
 }
 
+std::string replaced_unnamed(const fs::path& path, std::string_view bytes) {
+    FileReplacement file;
+    int err = file.begin(path, LinkRule::write_through, TempFile::unnamed_where_possible);
+    if (err == 0) err = file.write(bytes);
+    if (err == 0) err = file.commit();
+    return err == 0 ? "" : os_error(err);
+}
+
+std::string replaced_with(TempFile temp, const fs::path& path, std::string_view bytes) {
+    return temp == TempFile::named ? replaced(path, bytes) : replaced_unnamed(path, bytes);
+}
+
+bool unnamed_files_in(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 const std::string OLD = "precious\0bytes\xff\n" + std::string(3000, 'o');
 const std::string NEW(100000, 'n');
 
+// What holds of a replacement wherever its bytes wait until they are whole.
+class ReplaceFileWith : public ::testing::TestWithParam<TempFile> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, ReplaceFileWith,
+                         ::testing::Values(TempFile::named, TempFile::unnamed_where_possible),
+                         [](const ::testing::TestParamInfo<TempFile>& given) {
+                             return std::string(given.param == TempFile::named ? "named"
+                                                                               : "unnamed");
+                         });
 
 // A write that cannot be finished answers why and leaves the old file and nothing else.
 TEST(ReplaceFile, TroubleLeavesTheOldFileAsItWas) {
@@ -151,7 +181,8 @@
 
 // Replacements of one file on eight threads at once: each has a temporary file of its own,
 // a reader meanwhile finds the file whole, one of the writes, and nothing is left behind.
-TEST(ReplaceFile, ReplacementsOnEightThreadsAtOnceEachLandWhole) {
+TEST_P(ReplaceFileWith, ReplacementsOnEightThreadsAtOnceEachLandWhole) {
+    const TempFile temp = GetParam();
     TempFolder folder{"bw-file-io"};
     const fs::path file = folder.path() / "Keep";
     write(file, OLD);
@@ -163,7 +194,7 @@
         writers.emplace_back([&, i] {
             ++ready;
             while (ready.load() < 8) std::this_thread::yield();
-            for (int n = 0; n < 50; ++n) failed += replace_file(file, versions[i]) != 0;
+            for (int n = 0; n < 50; ++n) failed += !replaced_with(temp, file, versions[i]).empty();
             ++done;
         });
     }
@@ -180,29 +211,20 @@
 TEST(ReplaceFile, LongNamesKeepTheirStartInTheTemporaryName) {
     const std::string name = std::string(62, 'x') + "\u00e9\u00e9";
     EXPECT_EQ(temporary_name_prefix(name), "." + std::string(62, 'x') + "\u00e9.");
+}
+
+// A name as long as Linux allows leaves no room for a longer temporary one. The first write
+// makes the file, the second replaces it: only then does an unnamed file need such a name.
+TEST_P(ReplaceFileWith, TheLongestNameIsMadeAndThenReplaced) {
     TempFolder folder{"bw-file-io"};
     const std::string longest(255, 'l');
-    ASSERT_EQ(replaced(folder.path() / longest, "long"), "");
-    EXPECT_EQ(read(folder.path() / longest), "long");
-}
-
-namespace {
-
-std::string replaced_unnamed(const fs::path& path, std::string_view bytes) {
-    FileReplacement file;
-    int err = file.begin(path, LinkRule::write_through, TempFile::unnamed_where_possible);
-    if (err == 0) err = file.write(bytes);
-    if (err == 0) err = file.commit();
-    return err == 0 ? "" : os_error(err);
-}
-
-bool unnamed_files_in(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-}
-
-}  // namespace
+    for (const char* bytes : {"long", "longer"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(replaced_with(GetParam(), folder.path() / longest, bytes), "");
+        EXPECT_EQ(read(folder.path() / longest), bytes);
+        EXPECT_EQ(names_in(folder.path()), Names{longest});
+    }
+}
 
 // Where the filesystem has files of no name, the bytes have none until they are whole: a
 // process killed outright meanwhile leaves nothing. Trouble leaves the old file as named
@@ -274,6 +296,32 @@
 
 }  // namespace
 
+// Killed outright with every byte written but nothing committed, the writer of an unnamed
+// file leaves no trace of it, whether the target is there already or not.
+TEST(ReplaceFile, AKillBeforeTheCommitLeavesNothingOfAnUnnamedFile) {
+    TempFolder folder{"bw-file-io"};
+    if (!unnamed_files_in(folder.path())) GTEST_SKIP() << "no files of no name here";
+    write(folder.path() / "Keep", OLD);
+    for (const char* name : {"Keep", "New"}) {
+        SCOPED_TRACE(name);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            FileReplacement file;
+            int err = file.begin(folder.path() / name, LinkRule::write_through,
+                                 TempFile::unnamed_where_possible);
+            if (err == 0) err = file.write(NEW);
+            if (err == 0) ::raise(SIGKILL);
+            ::_exit(1);  // only when the bytes could not be written
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(names_in(folder.path()), Names{"Keep"});
+        EXPECT_EQ(read(folder.path() / "Keep"), OLD);
+    }
+}
+
 // A new file takes its own name at once and never has another, so that not even SIGKILL
 // can leave it under a temporary one. Linux links no file over an old one: a replacement has
 // a temporary name for the moment before it is renamed over the old file.
